Plot_UpdateLayout computes a pane's entire layout in one long function: data range, zoom, scrolling, viewport, axis divisions and marker columns. Values read or computed near its top, such as the old scroll offsets and the scale index, stay in scope to the end, so it is hard to tell which part depends on what, and a small change to one part means checking the whole body. Divide the calculation into separate steps that state their inputs and run in one obvious sequence. The computed view state, the scroll bar movement and the public interface must stay as they are.

Plot_UpdateLayout fills the view state of the current pane. It starts by fetching the entry, the view and the controls, and returns early without a view or a painter. It then takes the busy scope and saves four old scroll values. After that it works through the data range, the pixel scales, the scroll limits, the bars, the viewport, the divisions and the markers, all in one body.

The arithmetic is sound as far as I can tell; the trouble is how the parts are connected. oldOffsetX, oldAreaWidth, oldOffsetY and oldAreaHeight are taken at the top, but they only matter once the scroll limits are new. scale and divisionWidth are set before the zoom calculation and needed again for DivisionTime. refit comes out of the zoom part and is read where the horizontal bar is placed. A reader has to trace each of these through the whole function.

The order is the second weak point. The opening comment says that later stages read fields that earlier ones have just written, but nothing in the body marks where one stage ends and the next begins. ViewportWidth is needed for ScrollMin, ScrollMin is needed for ViewportLeft, and ViewportLeft is needed for the marker columns. Someone who moves a block has, apart from the remark about the old offsets, only that one comment to warn them.

I therefore turn each stage into a function of its own and let Plot_UpdateLayout call them in sequence. The stages are LayoutDataRange, LayoutZoom, LayoutScrolling, LayoutViewport, LayoutDivisions and LayoutMarkers. The formulas stay where they are in the file and in their present order, and only the boundaries around them are new. This keeps the risk low, because no expression that computes a result has to be retyped.

The stages go into an unnamed namespace right before Plot_UpdateLayout. Making them methods of CPlotInputHandler would not fit, since the layout is a free function on the current entry, and it would also change the class declaration for something purely internal. Lambdas inside the function would keep the long body and could still capture everything silently, which is the very thing I want to end. Plain functions with parameters show what each stage depends on.

The parameters differ from stage to stage on purpose. LayoutDataRange and LayoutZoom take the entry, because the first calls entry->Range and the second calls the handler's GetAutoPixelHeight. LayoutViewport needs just the view and the controls. LayoutDivisions takes the view, the scale index and the division width, and does not see the controls at all. LayoutMarkers takes the view and the painter. I considered one context structure for all of them, but it would hide these differences again.

For the old scroll values I copy the whole PLOT_VIEW_STATE into before and pass it to LayoutScrolling, which derives the four values itself. A small structure with just those four fields would also work, but it would be one more type whose only purpose is to carry differences between fields that the view state already has. The state consists of plain numbers, so the copy is cheap next to querying the data range. The name also makes the meaning plain at the point of use.

The moment of that copy matters. Take a pane whose data starts at 0, with a view 400 wide and its left edge at 100. ScrollMin is then 0 - 400 = -400, and the old offset is 100 - (-400) = 500. If the plot grows so that the view becomes 500 wide, the new ScrollMin is -500. The present lines compute 500 because they read ScrollMin before it is overwritten. The new lines also give 500, since before still holds 100 and -400; an offset derived from the updated state would be 600.

The other value that crosses a boundary is refit. It becomes the return value of LayoutZoom, with a comment that says what true means. LayoutScrolling receives it and places the horizontal bar half of FIT_WIDTH_MARGIN before DataStart, with the same expression as today. For a DataStart of 2000 and a PixelWidth of 0, for instance, the target is 2000 in both cases, because the margin term vanishes. Keeping refit out of the view state is deliberate: it concerns one layout run and nobody else.

The order of reads around the range function stays as it is. CursorLock and TimeStampMode are still set before the range function runs, and the scale index and the division width are still taken after it. Within LayoutZoom the plot's width and height are read first, as now, so GetAutoPixelHeight runs after both. I see no reason why the range function would touch the combo box, but keeping the sequence means that I do not have to prove it.

The busy scope stays in Plot_UpdateLayout and covers all six stages. LayoutScrolling moves bars, and their signals must not start a new input while the layout is under way. I do not repeat the scope in the stages, because they are meant to be called from this one function. The early return also stays ahead of the scope and the copy, so a pane without a view or a painter is left untouched, and the stages can rely on both pointers.

The controls may still be null. LayoutViewport therefore looks up its two bars with the same null check on c that the present code uses, and hands them to BarPosition, whose comment in that place says that a missing bar counts as position 0. The lookup now happens in two stages, since LayoutScrolling keeps its own. Passing the bars into both stages would avoid two lines, but it would move a lookup away from the place where its result is used.

Callers should notice nothing. The periodic update calls Plot_UpdateLayout directly, and the window derives the displayed scale from PixelWidth; neither needs to know about the stages. The function keeps its name, its signature and its dependence on the current entry. The comments move along with the code: the remark about the order now stands above the stages and again beside the calls, and the one about the old offsets stands in LayoutScrolling.

A test should compare complete view states rather than single fields. Useful cases are a plot that is widened at a fixed scale with the view scrolled away from the start, Fit Width after the data has grown, a manual vertical scale, a pinned cursor, and a pane whose controls are null. Each of them crosses at least one of the new boundaries. It is also worth checking that Plot_IsBusy returns its earlier value after a layout, both when it was false and when a caller had already set it.

@@ -448,27 +448,15 @@
 
 // ---- Layout
 
-void Plot_UpdateLayout()
-{
-    // Works from inputs to results: data range, zoom, scroll limits, bar positions, viewport,
-    // markers. Later stages read fields that earlier ones have just written, so the order must be
-    // kept.
-    PLOT_HANDLER_ENTRY *entry = PlotInput_Current();
+namespace {
+
+// The stages of Plot_UpdateLayout, in the order in which it runs them. They work on the current
+// entry with the busy flag set, and later ones read fields that earlier ones have just written.
+
+// The data's extent, as the range function reports it.
+void LayoutDataRange(const PLOT_HANDLER_ENTRY *entry)
+{
     PLOT_VIEW_STATE *v = entry->View;
-    const PLOT_CONTROLS *c = entry->Controls;
-    if (!v || !entry->Painter)
-        return;
-    const CBusyScope busy;
-    // The old offsets have to be taken before the scroll limits are recomputed; they keep the view
-    // in place when the scroll area grows or shrinks.
-    const I64 oldOffsetX = v->ViewportLeft - v->ScrollMin;
-    const I64 oldAreaWidth = v->ScrollAreaWidth;
-    const double oldOffsetY = v->ViewportBottom - v->YScrollMin;
-    const double oldAreaHeight = v->YScrollHeight;
-
-    v->CursorLock = Plot_PinPercentOfIndex(ComboIndex(c ? c->PinCursorCombo : nullptr));
-    v->TimeStampMode = c && c->TimeStampsCombo ? c->TimeStampsCombo->currentIndex() : PLOT_TIME_STAMPS_TIME;
-
     v->DataStart = PLOT_RANGE_ALL;
     v->DataEnd = std::numeric_limits<I64>::max();
     if (entry->Range) {
@@ -482,11 +470,16 @@
     const long double width = (long double)v->DataEnd - (long double)v->DataStart;
     v->DataWidth = width > 0 && width < (long double)std::numeric_limits<I64>::max() ? I64(width) : 0;
     v->DataHeight = v->DataTop - v->DataBottom;
-
+}
+
+// Time and value per pixel, and the viewport's size that follows from them. Returns true when Fit
+// Width has fitted the data anew, so that the view has to go back to the start of the data.
+bool LayoutZoom(PLOT_HANDLER_ENTRY *entry, int scale, double divisionWidth)
+{
+    PLOT_VIEW_STATE *v = entry->View;
+    const PLOT_CONTROLS *c = entry->Controls;
     const int plotWidth = PlotInput_PlotWidth();
     const int plotHeight = PlotInput_PlotHeight();
-    const double divisionWidth = std::max(Plot_DivisionWidth(), 1);
-    const int scale = ComboIndex(c ? c->TimeScaleCombo : nullptr);
     // Fit Width fits again whenever the columns it fits into change (the window, a splitter or the
     // legend was resized) or the data's extent does: a fit made before the plot took its final
     // width, or kept at its old offset after the extent grew, would leave the newest samples under
@@ -525,6 +518,18 @@
 
     v->ViewportWidth = ToI64((long double)plotWidth * v->PixelWidth);
     v->ViewportHeight = plotHeight * v->PixelHeight;
+    return refit;
+}
+
+// The scroll limits, the factors between axis and bar units, and the bars where they have to move.
+// "before" is the view state as the previous layout left it.
+void LayoutScrolling(PLOT_VIEW_STATE *v, const PLOT_CONTROLS *c, const PLOT_VIEW_STATE &before, bool refit)
+{
+    // The view keeps its old offsets when the scroll area grows or shrinks.
+    const I64 oldOffsetX = before.ViewportLeft - before.ScrollMin;
+    const I64 oldAreaWidth = before.ScrollAreaWidth;
+    const double oldOffsetY = before.ViewportBottom - before.YScrollMin;
+    const double oldAreaHeight = before.YScrollHeight;
 
     // The left edge may go a full view before the data and up to its end: data from 0 to 1000 with
     // a view of 400 scrolls from -400 to 1000, an area of 1400. Without data the area is empty.
@@ -562,14 +567,24 @@
         SetBarPosition(hBar, ((long double)v->DataStart - (long double)FIT_WIDTH_MARGIN / 2 * v->PixelWidth -
                               v->ScrollMin) *
                                  v->ScrollUnitsPerTime);
-
+}
+
+// The viewport's edges.
+void LayoutViewport(PLOT_VIEW_STATE *v, const PLOT_CONTROLS *c)
+{
     // The viewport is read back from the bars, which hold the scroll position between layouts. A
     // missing bar counts as position 0, the scroll minimum.
+    const CLongRangeScrollBar *hBar = c ? c->HScrollBar : nullptr;
+    const CLongRangeScrollBar *vBar = c ? c->VScrollBar : nullptr;
     v->ViewportLeft = ToI64((long double)BarPosition(hBar) * v->TimePerScrollUnit + v->ScrollMin);
     v->ViewportRight = ToI64((long double)v->ViewportLeft + v->ViewportWidth);
     v->ViewportBottom = BarPosition(vBar) * v->ValuePerScrollUnit + v->YScrollMin;
     v->ViewportTop = v->ViewportBottom + v->ViewportHeight;
-
+}
+
+// The divisions of the time axis and of the value axis.
+void LayoutDivisions(PLOT_VIEW_STATE *v, int scale, double divisionWidth)
+{
     if (scale >= 0 && scale <= PLOT_SCALE_LAST_FIXED)
         v->DivisionTime = Plot_TimePerDivisionOfIndex(scale);
     else
@@ -577,8 +592,12 @@
     v->YDivisionValue = Util::GetNiceAxisStep(v->PixelHeight * PLOT_Y_DIVISION_PIXELS, false);
     v->YDivisionPixels = v->ManualYScale && v->PixelHeight > 0 ? v->YDivisionValue / v->PixelHeight
                                                                : double(PLOT_Y_DIVISION_PIXELS);
-
-    v->HoverX = entry->Painter->mapFromGlobal(QCursor::pos()).x();
+}
+
+// The hover position, the time of a pinned cursor, and the columns of cursor and offset anchor.
+void LayoutMarkers(PLOT_VIEW_STATE *v, const CPlotPainter *painter)
+{
+    v->HoverX = painter->mapFromGlobal(QCursor::pos()).x();
     v->HoverTime = PlotInput_TimeAtColumn(v->HoverX);
 
     if (v->PixelWidth > 0) {
@@ -593,6 +612,33 @@
         v->OffsetX = Plot_PixelIndex(
             ClampToI64(((long double)v->OffsetTime - v->ViewportLeft) / v->PixelWidth) + left);
     }
+}
+
+} // namespace
+
+void Plot_UpdateLayout()
+{
+    PLOT_HANDLER_ENTRY *entry = PlotInput_Current();
+    PLOT_VIEW_STATE *v = entry->View;
+    const PLOT_CONTROLS *c = entry->Controls;
+    if (!v || !entry->Painter)
+        return;
+    const CBusyScope busy;
+    // Copied before any stage writes to the view: the old scroll offsets are taken from it.
+    const PLOT_VIEW_STATE before = *v;
+
+    v->CursorLock = Plot_PinPercentOfIndex(ComboIndex(c ? c->PinCursorCombo : nullptr));
+    v->TimeStampMode = c && c->TimeStampsCombo ? c->TimeStampsCombo->currentIndex() : PLOT_TIME_STAMPS_TIME;
+
+    // Works from inputs to results, so the order of the stages must be kept.
+    LayoutDataRange(entry);
+    const double divisionWidth = std::max(Plot_DivisionWidth(), 1);
+    const int scale = ComboIndex(c ? c->TimeScaleCombo : nullptr);
+    const bool refit = LayoutZoom(entry, scale, divisionWidth);
+    LayoutScrolling(v, c, before, refit);
+    LayoutViewport(v, c);
+    LayoutDivisions(v, scale, divisionWidth);
+    LayoutMarkers(v, entry->Painter);
 }
 
 void Plot_UpdateSteps()
